The stream-data benchmark times only the one-pass calls that return a new string and a new chunk for each message. The codec also has forms that work in buffers the caller keeps between messages, and their speed is not measured, so a slowdown there would go unnoticed.

Please have the benchmark also report the encode+decode throughput of the buffer-keeping forms, on the same payload and interleaved with the existing rounds. It should abort before timing if those forms give other bytes. The existing output lines, including the RATIO line and its bound, keep their text and meaning.

The loop in fast_round calls encode_stream_data_body, which returns a std::string, and try_decode_stream_data, which returns an optional chunk. Both results are local to the loop body, so each message builds them from nothing and frees them at the end of the iteration. For a 64 KiB payload the base64 text alone is 87384 characters, and the decoded vector holds another 65536 bytes. The printed stream_data_codec figure therefore contains the cost of two large buffers per message as well as the codec itself.

That is a fair comparison with the nlohmann side, but it is not the only way the codec is meant to be used. The header of the fast codec declares append_stream_data_frame, which appends to a string the caller keeps, and try_decode_stream_data_into, which reuses the data buffer of the chunk it is given. Their purpose is to avoid per-message allocation, and main times neither. If one of them lost its advantage, the present output would show nothing.

I add a third side and leave fast_round's calls as they are. Switching fast_round to the reusing forms would be shorter, but it would change what stream_data_codec and the RATIO line mean, and any earlier figures would stop being comparable. For the same reason I print only a throughput for the new side. A second RATIO line would need a bound, and I have no measured basis for choosing one.

The string and the chunk belong to main and are passed to the new round by reference. If they were locals of the round, the first message of each round would still pay for growing them. With main as the owner, the check before the timing and the untimed warm-up round bring them to full size, so the timed rounds should see only reuse. The string must be cleared before each message, because the encoder appends: without that, the second frame would start behind the first, and the decoder would be handed both.

The two encoders differ in one detail. append_stream_data_frame writes a whole frame, that is, a 4-byte length and then the body, while the decoder takes the body alone. I cut the prefix off with a string_view and codec::kPrefix, so no bytes are copied. The new side therefore does the small extra work of writing the prefix, which is negligible beside 87384 characters of text, but I say so in the comment above the function. The string_view use also calls for its own include.

Reuse brings one risk for the checks. A chunk that keeps its buffer still has the right size from the previous message, so the size test alone would not notice a failed decode. The loop therefore tests the returned bool first and the size second. Before any timing, main also compares the frame's body with encode_stream_data_body for stream 7 and sequence number 0, and compares the decoded bytes with the payload. Any difference aborts, in the same way as the benchmark's other checks. These comparisons are what a test of this path should pin down, and they run outside the timed region.

The new rounds join the existing loop, so that a drift in machine speed affects the three sides alike, and the comment that speaks of two sides has to change with it. The cost is a longer run, by one more round per pass and one more warm-up round. The RATIO line still divides fast_mbs by ref_mbs.

As an example of the output, take a fast median of 0.01 s and suppose the reusing forms had a median of 0.008 s. At present the program prints about 1311 MB/s for stream_data_codec and says nothing about the other forms. Afterwards it prints the same 1311 MB/s and, on the next line, about 1638 MB/s for the reusing forms, since both divide the same 13.1 MB by their median. The label is padded so that the numbers stay in one column. A script that picks lines by name should probably be unaffected, while one that counts lines would have to allow for the extra one.

@@ -1,11 +1,13 @@
 // Encode + decode of one 64 KiB "net-stream-data" event: the one-pass codec
 // against plain nlohmann dump/parse of the same envelope, both with the same
-// base64 so that only the JSON handling differs.
+// base64 so that only the JSON handling differs. The codec's forms that keep
+// their buffers from one message to the next are timed as a third side.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,10 +49,28 @@
 double fast_round(const std::vector<std::uint8_t>& data) {
   const auto t0 = Clock::now();
   for (int i = 0; i < kIters; ++i) {
+    // Both results are new objects, so each message pays for their buffers.
     std::string body = msg::encode_stream_data_body(7, static_cast<std::uint64_t>(i), data);
     auto chunk = msg::try_decode_stream_data(body);
     if (!chunk || chunk->data.size() != data.size()) std::abort();
     g_sink = g_sink + chunk->data[static_cast<std::size_t>(i) % kSize];
+  }
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The same round trips through the forms that reuse their buffers. The caller owns frame and chunk,
+// so that they stay grown from one round to the next. The encoder writes a whole frame here, which
+// adds the length prefix to the work of fast_round.
+double reuse_round(const std::vector<std::uint8_t>& data, std::string& frame, msg::StreamDataChunk& chunk) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kIters; ++i) {
+    // The encoder appends, so the previous frame has to go first.
+    frame.clear();
+    if (!msg::append_stream_data_frame(frame, 7, static_cast<std::uint64_t>(i), data)) std::abort();
+    const auto body = std::string_view(frame).substr(zyl::daemon::codec::kPrefix);
+    // The size alone proves little: the chunk still has it from the message before.
+    if (!msg::try_decode_stream_data_into(body, chunk) || chunk.data.size() != data.size()) std::abort();
+    g_sink = g_sink + chunk.data[static_cast<std::size_t>(i) % kSize];
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -91,21 +111,34 @@
       zyl::json::dump(*zyl::json::parse(msg::encode_stream_data_body(7, 0, data))))
     std::abort();
 
+  // The reusing forms must give the same body and the same bytes back.
+  std::string frame;
+  msg::StreamDataChunk chunk;
+  if (!msg::append_stream_data_frame(frame, 7, 0, data)) std::abort();
+  const auto frame_body = std::string_view(frame).substr(zyl::daemon::codec::kPrefix);
+  if (frame_body != msg::encode_stream_data_body(7, 0, data) ||
+      !msg::try_decode_stream_data_into(frame_body, chunk) || chunk.data != data)
+    std::abort();
+
   // One untimed round of each warms caches and the allocator; the results are dropped.
   fast_round(data);
+  reuse_round(data, frame, chunk);
   nlohmann_round(data);
-  std::vector<double> fast, ref;
-  // The two sides alternate, so a slow drift in machine speed affects both.
+  std::vector<double> fast, reuse, ref;
+  // The three sides alternate, so a slow drift in machine speed affects them all.
   for (int r = 0; r < kRounds; ++r) {
     fast.push_back(fast_round(data));
+    reuse.push_back(reuse_round(data, frame, chunk));
     ref.push_back(nlohmann_round(data));
   }
   // Payload bytes per round, each counted once although encoded and decoded: 65536 * 200 / 1e6 =
   // 13.1 MB, so a median of 0.01 s prints about 1311 MB/s.
   const double mb = static_cast<double>(kSize) * kIters / 1e6;
   const double fast_mbs = mb / zyl::bench::median(fast);
+  const double reuse_mbs = mb / zyl::bench::median(reuse);
   const double ref_mbs = mb / zyl::bench::median(ref);
   std::printf("stream_data_codec        %8.1f MB/s (encode+decode, 64 KiB net-stream-data)\n", fast_mbs);
+  std::printf("stream_data_codec_reuse  %8.1f MB/s (the same, buffers kept across messages)\n", reuse_mbs);
   std::printf("nlohmann_dump_parse      %8.1f MB/s\n", ref_mbs);
   std::printf("RATIO stream_data_codec_vs_nlohmann %.2f >=2.0\n", fast_mbs / ref_mbs);
   return 0;
